The kept-position tests start the dialog almost only from files in exactly the form it writes itself. Posvek.ini is plain text that a user can edit, so cover such files at a real start. A file that differs only in line ends, blanks, signs, trailing text or absent last values should still place the dialog. An empty file, a wrong or missing section line, or a missing bottom value should open it centred. Also check that a move fully replaces text put in the file while the dialog is open, and that an unwritable file keeps a hand-added line from start-up on.

The tests of the kept position feed the start-up through `StartWithFile`, and the bytes they hand over come almost entirely from `FileFor`, which spells out the file exactly as the dialog writes it. Among the unusable files, the only literal text is the bare section line. Any start-up that can read back its own output therefore satisfies these tests, even if it fails on everything else a user might leave in the file.

That matters because Posvek.ini is a small text file which people can open and change. The documented reading rules are more generous than the writing rules: a line may end in LF alone, a value follows the rules of `atoi`, a value beyond the end of the file is 0, and only the first line must match exactly. The text rules are portable and probably have native tests of their own. What I want here is the whole path, from the bytes on disk to the place where the real window appears.

There is a second, quieter weakness in `ExpectOldContentsKept`. The file holds `FileFor(kept)` with `kept` equal to `NaturalAt(100, 200)`, which has the dialog's own size. If the placement's move did manage to write, it would write the rectangle at (100, 200) with that same size, so the bytes would be identical. Once the dialog is open, the contents are first compared after a later move, so nothing in the test speaks about the start-up's own moves.

Both gaps call for a file that the dialog reads as a given rectangle but would never write. I get that with a small helper, `HandEdited`, which appends one more line to `FileFor(r)`. The reader takes four values after the section line, so the extra line changes nothing about the rectangle, while any successful write drops it. This is simpler than inventing a second formatter, and it keeps `FileFor` as the single statement of the written form.

For the accepted texts I prefer a separate test over more rows in the existing placement test. That test's rows carry a kept `RECT` and build the file from it, so text rows would need another column that most rows leave unused. The new test, `HandEditedFilePlacesTheDialog`, pairs a text with the expected rectangle and makes the same two checks: where the dialog is shown, and that the file afterwards is `FileFor(shown)`. The second check also pins down that the placement's move brings the file back to its normal form.

Take the text with loose numbers: two blanks before 300, a tab and a plus sign before 150, then "700 px" and "0400". By the `atoi` rules it reads as (300, 150, 700, 400), so the dialog belongs at `NaturalAt(300, 150)`. At present no case here would notice if the start-up refused the tab or read the leading zero as octal. With the new row, a refusal shows up as a centred dialog. An octal 0400 would be 256, which still leaves a positive height, so the row does not tell those two readings apart; it pins only that the leading zero does no harm.

The most interesting accepted text stops after two values, -200 and -100. Right and bottom then read as 0, so the kept rectangle is (-200, -100, 0, 0), with a width of 200 and a height of 100. That rectangle merely touches the corner of a screen that begins at (0, 0), yet it has a size, and the rule judges the dialog's own size at the kept corner. The dialog is probably larger than 200 by 100 pixels, so it reaches onto the screen and should stay at `NaturalAt(-200, -100)`.

The opposite outcome belongs in `UnusableKeptRectangleOpensCentred`, whose loop already compares the shown rectangle with the centred one and the file with `FileFor(centred)`. An empty file is worth its own row beside "no file", because the two reach the reader differently: one exists already, the other has to be created. A text with four good values but no section line, one with "[Position]", and one with a blank after the bracket each check that the first line is compared whole and in its exact case.

The last unusable row lacks only the bottom value. With 100, 200 and 500 present, bottom reads as 0 and the height is 0 less 200, so it is negative and the rectangle must not be applied. Together with the two-value text this shows that absent values are not refused as such: they count as 0, and the resulting size decides. I leave out values beyond 32 bits, since such a corner lies off every screen anyway and the row would not show which rule refused it.

For moves, the step I add in the test with the `moves` table puts a `HandEdited` text for (600, 500) into the file while the dialog is open, then moves the window to `NaturalAt(240, 250)`. The file must then equal `FileFor` of that rectangle. If the dialog wrote over the old bytes without emptying the file, the end of the longer text would survive and the comparison would fail. The window has its natural size after the last table row, so the move can keep the size, as the recreate step after it does.

In `ExpectOldContentsKept`, `old` becomes `HandEdited(kept)`, and one more check compares the file as soon as the dialog is shown. Both callers have to put the same text in place, because the function first asserts that the file equals `old`. The read-only case and the immutable case otherwise run as they do now. The check that the window stands at `kept` gains a little as well, since it now shows that the extra line does not disturb the read.

The expected rectangles follow from the documented reading rules and from `NaturalAt`, so no new pixel numbers tie the tests to one Wine version. What still has to be checked is that `PutFile` may replace a file while the dialog is open. It should, since the dialog opens the file only for the time of each read or write.

@@ -162,6 +162,13 @@
     std::ostringstream text;
     text << r;
     return text.str();
+}
+
+// The file for this rectangle with a line of the user's own after the values:
+// the start-up reads the same rectangle from it, but no move ever writes it.
+std::string HandEdited(const RECT& r)
+{
+    return FileFor(r) + "moved by hand\r\n";
 }
 
 // The Unix path of a file of the current folder, from Wine's own export.
@@ -284,6 +291,12 @@
             }
         }
 
+        // A text that something else put there meanwhile goes as a whole, too.
+        PutFile(HandEdited(NaturalAt(600, 500)));
+        const RECT next = NaturalAt(240, 250);
+        PlaceWindow(driver, hDlg, next, true);
+        EXPECT_EQ(FileBytes(), FileFor(next)) << "the next move replaces a text edited meanwhile";
+
         RemoveFile();
         const RECT back = NaturalAt(250, 260);
         PlaceWindow(driver, hDlg, back, true);
@@ -326,6 +339,35 @@
     }
 }
 
+// A file edited by hand need not have the form the dialog writes: the line
+// ends may be LF alone, a value is read by the rules of atoi, a value missing
+// at the end is 0, and lines after the values do not matter. The placement's
+// move brings the file back to the dialog's own form.
+TEST_F(WindowPositionDialogTest, HandEditedFilePlacesTheDialog)
+{
+    const struct {
+        const char* name;
+        std::string file;
+        RECT expected;
+    } cases[] = {
+        {"a line after the values", HandEdited(NaturalAt(300, 150)), NaturalAt(300, 150)},
+        {"LF line ends", "[position]\n300\n150\n700\n400\n", NaturalAt(300, 150)},
+        {"no end on the last line", "[position]\r\n300\r\n150\r\n700\r\n400", NaturalAt(300, 150)},
+        {"blanks, a plus sign, text after a number, a leading zero",
+         "[position]\r\n  300\r\n\t+150\r\n700 px\r\n0400\r\n", NaturalAt(300, 150)},
+        // Read as (-200, -100, 0, 0), which has a size; the dialog's own size
+        // at that corner reaches onto the screen.
+        {"no right and no bottom", "[position]\r\n-200\r\n-100\r\n", NaturalAt(-200, -100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::string> after;
+        const RECT shown = StartWithFile(c.file, &after);
+        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(after, FileFor(shown));
+    }
+}
+
 // The framework centres the dialog for the size it has once initialised: the
 // middle less half the size, the half truncated, pushed back inside the work
 // area where it would stick out. The window gets another size while it is
@@ -367,7 +409,14 @@
         std::optional<std::string> file;
     } cases[] = {
         {"no file", std::nullopt},
+        {"an empty file", std::string()},
         {"only the section line", std::string("[position]\r\n")},
+        // Usable values, but the first line is not exactly the section line.
+        {"no section line", std::string("100\r\n200\r\n500\r\n450\r\n")},
+        {"the section line in another case", std::string("[Position]\r\n100\r\n200\r\n500\r\n450\r\n")},
+        {"a blank after the section line", std::string("[position] \r\n100\r\n200\r\n500\r\n450\r\n")},
+        // The missing bottom is 0, which makes the height negative.
+        {"no bottom", std::string("[position]\r\n100\r\n200\r\n500\r\n")},
         {"zero width", FileFor(RECT{100, 100, 100, 300})},
         {"negative width", FileFor(RECT{500, 100, 100, 300})},
         {"negative height", FileFor(RECT{100, 300, 500, 200})},
@@ -462,17 +511,19 @@
 protected:
     const RECT kept = NaturalAt(100, 200);
 
-    // The file holds FileFor(kept) and cannot be written; release makes it
-    // writable again and may be called more than once.
+    // The file holds HandEdited(kept) and cannot be written; release makes it
+    // writable again and may be called more than once. The placement's move
+    // would write FileFor(kept), so a write at the start-up shows as well.
     void ExpectOldContentsKept(const std::function<void()>& release)
     {
-        const std::string old = FileFor(kept);
+        const std::string old = HandEdited(kept);
         ASSERT_EQ(FileBytes(), old);
         RecordingBridge bridge;
         CVectrimDlg dlg(bridge);
         RunModal(dlg, [&](Driver& driver) {
             HWND hDlg = driver.WaitForDialog();
             EXPECT_EQ(WindowRectOf(hDlg), kept) << "the read is not hindered";
+            EXPECT_EQ(FileBytes(), old) << "after the start-up's moves";
             for (const RECT& target : {NaturalAt(300, 300), RECT{50, 60, 450, 310}, NaturalAt(-10, 400)}) {
                 PlaceWindow(driver, hDlg, target);
                 EXPECT_EQ(WindowRectOf(hDlg), target);
@@ -494,7 +545,7 @@
 // another handle that does not share writing stops it everywhere.
 TEST_F(UnwritableFileTest, ReadOnlyFileHeldWithoutWriteSharing)
 {
-    PutFile(FileFor(kept));
+    PutFile(HandEdited(kept));
     ASSERT_TRUE(SetFileAttributesA(POSITION_FILE, FILE_ATTRIBUTE_READONLY));
     HANDLE holder =
         CreateFileA(POSITION_FILE, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -511,7 +562,7 @@
 // An immutable file (chattr +i) refuses every write open, also root's.
 TEST_F(UnwritableFileTest, ImmutableFile)
 {
-    PutFile(FileFor(kept));
+    PutFile(HandEdited(kept));
     const std::optional<std::string> path = UnixPath(POSITION_FILE);
     ASSERT_TRUE(path.has_value()) << "no Unix path for " << POSITION_FILE;
     const std::optional<int> status = RunUnixCommand("chattr +i '" + *path + "'");
